When the system watch for network changes fails while the program runs, SystemNetworkPathSource falls back to polling the interfaces and keeps polling for the rest of its life, even if a new subscription would work at once. A long-running process then wakes on every poll interval because of one read failure. A watch that had been working for a while should be resumed after such a failure, without missing a change that happened in between. Polling should remain the answer when watching can't be resumed, or when the watch breaks soon after it began.

The system `watch` hook creates a `NetworkChangeWatcher`, returns false if it isn't watching, and otherwise connects `changed` to `interfacesChanged` and `failed` to `watchFailed`. That last connection is the weak spot. `watchFailed` starts `m_pollTimer` unless it is already active, and nothing in the hook ever tries to subscribe again. One failure therefore decides how the source works from then on, however long the watch had been healthy before it.

Polling is correct but costly as a permanent state. The default poll interval is two seconds, so an idle desktop process keeps waking up to list every interface, which is what watching is there to avoid. It also means a change can go unnoticed for up to two seconds instead of being reported by the kernel. A failed read on one socket says little about whether a freshly opened one would work, so giving up after the first failure is too pessimistic.

There is a smaller leftover in the same place. The hook deletes a watcher that never started, and its comment explains that the watcher would otherwise stay with its parent. A watcher that started and then failed gets no such treatment, so it remains a child of the source although it will report nothing more. With a single watcher that is harmless, but once failed watches are replaced, each replacement would leave another dead object behind. The failure handler therefore has to dispose of it.

I want the renewal to live with the system hook and not inside `watchFailed`. That slot means that changes are no longer reported and polling takes over, and callers use it directly with that meaning. If it tried to watch again, a caller supplying its own hooks would suddenly have its `watch` function called a second time. Keeping the slot as it is means the source learns of a lost watch only when it really is lost, and `isPolling()` keeps its present sense. For the same reason I don't retry from the poll timer: once polling begins, it stays.

So the hook's body becomes a file-local function, `beginWatch`, which can be called for the first watch and for each later one. Its `failed` handler schedules the old watcher for deletion and calls `renewWatch`, which either begins another watch or calls `watchFailed`. Both functions need only the public slots of the source, so no new member is required. The hook itself is then just `beginWatch`, whose signature already fits the `std::function` it is assigned to.

The danger in renewing is a loop. If a subscription can be opened but every read on it fails, an unconditional renewal would open and lose sockets as fast as the event loop allows, which is far worse than polling. I bound this by age: each watch carries its own `QElapsedTimer`, and it is renewed only if it lasted longer than `kMinWatchLifetime`, one minute. This limits renewals to about one a minute in the worst case and needs no counter that somebody must remember to reset. A fixed number of retries would be simpler at first sight, but it would eventually run out in a process that stays up for weeks with rare, unrelated failures.

Take a watch that fails after ten minutes. At present `watchFailed` runs, the timer starts, and `isPolling()` is true from then on. With the renewal, `hasExpired(60000)` is true for an elapsed time of 600000 ms, `beginWatch` opens a new watch, and the timer is never started. If the new subscription is refused, `beginWatch` returns false and the source polls as it does today. A watch that fails after 50 ms gives false from `hasExpired`, so `watchFailed` is called straight away and the outcome is also today's.

Notices may be lost between the failure and the new subscription, so a successful renewal must be followed by a reading. The order matters in the same way as in `start()`, where watching comes first so that no change falls between the reading and the watch. `renewWatch` therefore calls `interfacesChanged` only after `beginWatch` has succeeded. Receivers should not be bothered by this, because a reading equal to the last one is not reported as a new path.

The old watcher is still emitting `failed` when the handler runs, so deleting it directly would destroy an object whose code is on the stack. `deleteLater` avoids that. It is requested before anything else in the handler, because `interfacesChanged` and `watchFailed` can reach receivers of `pathUpdated`, and nothing captured should be needed after them. For a short time the old and the new watcher are both children of the source, which is fine since each has its own connections.

For tests, the quick-failure case is easy to pin down: start a source with the system hooks where watching is possible, emit `failed` on its watcher, and expect `isPolling()` to be true and the watcher to be gone once deferred deletions have run. The renewal itself needs a watch older than a minute, so it is better checked by hand than in a unit test that waits. The comments that describe when polling happens also need to follow the new behaviour, otherwise they would still say that any failure leads to it.

@@ -1,31 +1,62 @@
 /*
  * Reports whether the machine has a usable network interface, through pathUpdated. Change notices,
- * or a poll timer when watching is impossible or fails, both lead to interfacesChanged, which
- * takes a whole new reading and compares it with the last one.
+ * or a poll timer when watching is impossible or a failed watch is not renewed, both lead to
+ * interfacesChanged, which takes a whole new reading and compares it with the last one.
  */
 #include "SystemNetworkPathSource.h"
 
 #include "platform/NetworkChangeWatcher.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
+
+namespace {
+
+// A watch that fails before it has lasted this long is not renewed: where every read fails, new
+// watches would otherwise be opened and lost without pause.
+constexpr std::chrono::milliseconds kMinWatchLifetime = std::chrono::minutes(1);
+
+bool beginWatch(SystemNetworkPathSource *source);
+
+// Replaces a watch that has failed, or leaves the source to poll when that is not possible or
+// not worth trying. began was started together with the failed watch.
+void renewWatch(SystemNetworkPathSource *source, const QElapsedTimer &began)
+{
+    if (!began.hasExpired(kMinWatchLifetime.count()) || !beginWatch(source)) {
+        source->watchFailed();
+        return;
+    }
+    // Read after the new watch has begun, for whatever was missed between the two.
+    source->interfacesChanged();
+}
+
+// Reports the kernel's change notices to the source; false when they can't be had.
+bool beginWatch(SystemNetworkPathSource *source)
+{
+    auto *watcher = new NetworkChangeWatcher(source);
+    // False makes the source poll instead; the watcher is deleted here, as it would otherwise
+    // stay with its parent, the source.
+    if (!watcher->isWatching()) {
+        delete watcher;
+        return false;
+    }
+    QElapsedTimer began;
+    began.start();
+    QObject::connect(watcher, &NetworkChangeWatcher::changed, source,
+                     &SystemNetworkPathSource::interfacesChanged);
+    QObject::connect(watcher, &NetworkChangeWatcher::failed, source, [source, watcher, began] {
+        watcher->deleteLater(); // not at once: it is still emitting
+        renewWatch(source, began);
+    });
+    return true;
+}
+
+} // namespace
 
 SystemNetworkPathSource::Hooks SystemNetworkPathSource::systemHooks()
 {
     Hooks hooks;
-    hooks.watch = [](SystemNetworkPathSource *source) {
-        auto *watcher = new NetworkChangeWatcher(source);
-        // False makes start() poll instead; the watcher is deleted here, as it would otherwise
-        // stay with its parent, the source.
-        if (!watcher->isWatching()) {
-            delete watcher;
-            return false;
-        }
-        connect(watcher, &NetworkChangeWatcher::changed, source,
-                &SystemNetworkPathSource::interfacesChanged);
-        connect(watcher, &NetworkChangeWatcher::failed, source,
-                &SystemNetworkPathSource::watchFailed);
-        return true;
-    };
+    hooks.watch = beginWatch;
     hooks.interfaces = [] {
         QList<InterfaceState> states;
         for (const QNetworkInterface &i : QNetworkInterface::allInterfaces())
@@ -48,6 +79,7 @@
         return;
     m_started = true;
     // Watching first: a change between the first reading and the watch would go unseen.
+    // The system hook renews only a watch that has begun; without one, polling is for good.
     if (!m_hooks.watch || !m_hooks.watch(this))
         m_pollTimer.start();
     interfacesChanged();
@@ -55,6 +87,7 @@
 
 void SystemNetworkPathSource::watchFailed()
 {
+    // The system hook calls this only for a watch that it has not renewed.
     // Already polling, so a repeated failure changes nothing.
     if (m_pollTimer.isActive())
         return;
